The label and receipt settings dialogs share most of their behaviour, yet the tests check the receipt side more lightly. After OK its settings are read back only from memory. Replacing a script file, cancelling the file choice and loading a missing file are tried only with labels. For neither dialog is the test print or preview tried while a millimetres box holds no number, or when no row is picked. We want those cases pinned down, including that a receipt test print leaves the saved printer alone, so a regression in either dialog shows.

The two settings dialogs inherit from `PrintSettingDialog`, which owns the buttons, the printer list, the script editor and the script file prompts. Each dialog adds its own boxes and its own way of keeping and printing. A fault can therefore sit in the shared part or in one dialog's part, and a test that drives only the label dialog finds only some of them. My aim is to put the receipt dialog through steps that so far only the label dialog takes, and to cover one situation that neither dialog meets.

The clearest gap is at the end of the receipt file test. It presses OK and then compares `settings().TicketPrinterParam` with the typed values, but that object is the one in memory. If OK filled the object and the store lost a field, these checks would still pass. The remedy is to replace the object with a fresh `TicketPrinterSettings()`, call `LoadConfiguration()` and compare again.

With example values, the present lines expect `TicketLeft` to be 5.25 right after OK, and that holds whether or not anything was stored. Under the new lines the struct is reset first, so 5.25 can only appear again if `LoadConfiguration()` reads it back. I do the same for the columns, 2, the height, 148, the rows bottom, 165, the row height, 6, the bottom border, 6.5, and the script. I leave the picture name to the in-memory check, because I have not confirmed how the store treats a picture path.

The second gap concerns script files. The label test answers the overwrite question with No and then Yes, and it also cancels a file dialog and asks for a missing file. The receipt dialog has a richer file, since its boxes travel with the script, so its reading and writing code is probably its own. A receipt test of the same situations is worth having even though the prompts are shared.

I do not want that receipt test to assert the exact bytes of the file, because the layout of the boxes inside it is the business of the script file code. Comparing content before and after is enough. The file is saved with two columns and its bytes are remembered, then the box is changed to 3. After No the bytes must equal the remembered ones, and after Yes they must differ. The existing round trip restores `txtColumns` from the file, so a different column count has to change what is written.

The rest of the receipt file test uses that same box as a witness. I set it to 4, cancel one load and point another at `manca.vbs`. The box must still show 4, the script must not count as modified, and exactly one message box must name the path. Loading the real file then brings back 3 and sets `ScriptModified()`. That last check means something only because the dialog is fresh and its script has not been touched before.

The third gap applies to both dialogs. The `rowPrint` contract says that a box with no number raises an `AppError` before anything is picked. That order matters to the operator, who would otherwise choose an article or a receipt and only then learn that the height is wrong. I want a test that types `4x` into a millimetres box and presses OK, Test and Anteprima in turn.

For each of the three buttons I expect a single message beginning with `"4x" non è un valore valido per `, a dialog that stays open, and a row picker that is never called. I match only the beginning of the message, because the caption after it differs between the dialogs and the receipt captions are not something I want to guess. The column box is also changed to 7 while the kept setting is 2, so a partial save would show up as a 7.

The same test can continue with the box corrected to `40,5`. The picker then has to be called once for the test print and once for the preview, and it returns null, as when the operator picks nothing. No message and no window prompt may appear, because a preview window run by the scripted services would log one. Pressing OK afterwards must close the dialog and keep 7, which shows that the earlier refusals came from the bad box and from nothing else.

To express that nothing was printed, I look at the recording target rather than at the list of printers asked for. It is conceivable that the printer is chosen before the row is picked, and that would be harmless. What must not happen is an event on the target, so the check accepts either no target or a target with no events.

Running both dialogs through one body needs a small description of what differs: how to make the dialog, the table it picks from, the name of one millimetres box and how to read the kept column count. `LeavingAsksOnlyWhenTheScriptWasEdited` already loops over two lambdas forced into function pointers with a unary plus. A named table, `kDialogs`, replaces that list and serves the new test too. Its factories return `PrintSettingDialog`, so I include that header directly. A GoogleTest parameterised suite would also work, but this file uses case tables and loops throughout, so I stay with them.

The label file test opens, reads and closes a `QFile` twice, and the receipt test would need the same steps several times over. I move them into a fixture helper, `contentOf`, which reads a file of the test's folder and records a failure when it cannot be opened. The label expectations keep their exact bytes: `A\r\nB\r\n` after the first save and after No, `C\r\n` after Yes. A failed open no longer ends the test at once, but it is still recorded, and the comparison after it fails as well.

One smaller check belongs in the receipt test print. That test saves `Etichette`, chooses `Cassa` in the list and confirms that the print goes to `Cassa`. It never looks at the saved name afterwards, so a test print that quietly stored the chosen printer would pass. Asserting that `TicketPrinterParam.PrinterName` is still `Etichette` closes that.

No production behaviour changes, and every existing expectation stays. What I still have to check by running the suite is the assumption that a null pick is silent, which I infer from `PickPrintRow` documenting null as the result when nothing is picked. If it turned out otherwise, I would want to know why the dialog speaks after a cancel before adjusting the expectation.

@@ -14,6 +14,7 @@
 #include "printing/RecordingTarget.h"
 #include "objdb/TableObject.h"
 #include "TestEnvironment.h"
+#include "printing/ui/PrintSettingDialog.h"
 #include "printing/ui/frmLabelPreview.h"
 #include "printing/ui/frmLabelPrintSetting.h"
 #include "printing/ui/frmTicketPreview.h"
@@ -103,6 +104,13 @@
     }
 
     QString file(const QString& name) const { return m_dir + u'/' + name; }
+    // A file of the test's folder as it stands on disk, line ends included.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     // The message boxes shown, without the file dialogs' prompts.
     QStringList boxesShown() const
     {
@@ -133,6 +141,27 @@
     s.VBScript = script;
     return s;
 }
+
+// What sets the two settings dialogs apart, for the tests that put both through the same steps.
+struct DialogKind {
+    const char* name;
+    std::unique_ptr<PrintSettingDialog> (*make)();
+    const char* table;   // the table a test print picks its row from
+    const char* millimetres;   // one of its boxes of millimetres
+    int (*columnsKept)();   // the pieces per row in the settings, whatever the dialog shows
+};
+const DialogKind kDialogs[] = {
+    {"label settings",
+     []() -> std::unique_ptr<PrintSettingDialog> { return std::make_unique<frmLabelPrintSetting>(); },
+     "Articoli",
+     "txtLabelHeight",
+     []() -> int { return settings().LabelPrinterParam.ModuleColumns; }},
+    {"receipt settings",
+     []() -> std::unique_ptr<PrintSettingDialog> { return std::make_unique<frmTicketPrintSetting>(); },
+     "Ricevute",
+     "txtTicketHeight",
+     []() -> int { return settings().TicketPrinterParam.ModuleColumns; }},
+};
 
 // Loose thresholds, so a grabbed pixel close to pure red still counts as a frame.
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; }
@@ -333,6 +362,52 @@
     EXPECT_EQ(settings().LabelPrinterParam.VBScript, QStringLiteral("' nuovo\r\n"));
 }
 
+// OK, the test print and the preview read the boxes before anything else: a box that holds no
+// number is named, no row is asked for, nothing is printed or kept and the dialog stays open. With
+// the box mended the row is asked for, and picking none prints nothing and says nothing.
+TEST_F(PrintSettingsTest, ABoxThatIsNoNumberStopsOkTheTestPrintAndThePreview)
+{
+    for (const DialogKind& kind : kDialogs) {
+        SCOPED_TRACE(kind.name);
+        settings().LabelPrinterParam.ModuleColumns = 2;
+        settings().TicketPrinterParam.ModuleColumns = 2;
+        int asked = 0;
+        SetPrintRowPicker([&](QWidget*, TableObject& t) -> std::unique_ptr<TableData> {
+            EXPECT_EQ(t.Name(), QString::fromLatin1(kind.table));
+            ++asked;
+            return nullptr;
+        });
+        auto dialog = kind.make();
+        bool closed = false;
+        QObject::connect(dialog.get(), &QDialog::finished, [&] { closed = true; });
+        box(*dialog, "txtColumns").setText(QStringLiteral("7"));
+        box(*dialog, kind.millimetres).setText(QStringLiteral("4x"));
+        for (const char* button : {"cmdOK", "cmdTest", "cmdPreview"}) {
+            m_ui->clearLog();
+            click(*dialog, button);
+            ASSERT_EQ(messages().size(), 1) << button;
+            // The caption that ends the message is the dialog's own.
+            EXPECT_TRUE(messages().first().startsWith(QStringLiteral("\"4x\" non è un valore valido per "))) << button;
+            EXPECT_FALSE(closed) << button;
+            EXPECT_EQ(asked, 0) << button;
+            EXPECT_EQ(kind.columnsKept(), 2) << button;
+        }
+
+        m_ui->clearLog();
+        box(*dialog, kind.millimetres).setText(QStringLiteral("40,5"));
+        click(*dialog, "cmdTest");
+        click(*dialog, "cmdPreview");
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(!recording || recording->events().empty()) << "nothing printed";
+        EXPECT_FALSE(closed);
+        click(*dialog, "cmdOK");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(kind.columnsKept(), 7);
+        // A preview window would have left its prompt here.
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    }
+}
+
 TEST_F(PrintSettingsTest, LeavingAsksOnlyWhenTheScriptWasEdited)
 {
     // The \r\r breaks of the question as the dialogs show it.
@@ -353,14 +428,11 @@
         {[](QDialog& d) { editor(d).appendPlainText(QStringLiteral("' riga")); }, "No", true, false},
         {[](QDialog& d) { box(d, "txtColumns").setText(QStringLiteral("5")); }, nullptr, false, true},
     };
-    // The unary + turns each captureless lambda into a plain function pointer, so both fit one
-    // initializer list and both dialogs go through the same cases.
-    for (const auto makeDialog :
-         {+[]() -> std::unique_ptr<QDialog> { return std::make_unique<frmLabelPrintSetting>(); },
-          +[]() -> std::unique_ptr<QDialog> { return std::make_unique<frmTicketPrintSetting>(); }}) {
+    // Both dialogs go through the same cases.
+    for (const DialogKind& kind : kDialogs) {
         for (const Case& c : cases) {
             m_ui->clearLog();
-            auto dialog = makeDialog();
+            auto dialog = kind.make();
             bool closed = false;
             QObject::connect(dialog.get(), &QDialog::finished, [&] { closed = true; });
             c.edit(*dialog);
@@ -390,10 +462,7 @@
 
     m_ui->addAnswer(file(QStringLiteral("copia.vbs")));
     click(dialog, "cmdSave");
-    QFile copy(file(QStringLiteral("copia.vbs")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("A\r\nB\r\n"));
-    copy.close();
+    EXPECT_EQ(contentOf(QStringLiteral("copia.vbs")), QByteArray("A\r\nB\r\n"));
 
     // Saving over a file asks first; No keeps the file as it was.
     editor(dialog).setPlainText(QStringLiteral("C\n"));
@@ -405,9 +474,9 @@
         m_ui->addAnswer(QString::fromLatin1(answer));
         click(dialog, "cmdSave");
         EXPECT_EQ(messages().last(), QStringLiteral("Il file esiste già...\r\rVuoi sostituirlo ?"));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), QByteArray(QByteArray(answer) == "No" ? "A\r\nB\r\n" : "C\r\n")) << answer;
-        copy.close();
+        EXPECT_EQ(contentOf(QStringLiteral("copia.vbs")),
+                  QByteArray(QByteArray(answer) == "No" ? "A\r\nB\r\n" : "C\r\n"))
+            << answer;
     }
 
     // Cancelling the file dialog changes nothing; a missing file is named in a message.
@@ -421,6 +490,49 @@
     EXPECT_EQ(editor(dialog).toPlainText(), QStringLiteral("C\n"));
     ASSERT_EQ(boxesShown().size(), 1);
     EXPECT_TRUE(boxesShown().last().contains(file(QStringLiteral("manca.vbs"))));
+}
+
+// A receipt file holds the boxes as well as the script, so the column count tells which save a
+// file comes from and whether a load reached the dialog.
+TEST_F(PrintSettingsTest, ReceiptScriptFilesThroughTheDialog)
+{
+    const QString name = QStringLiteral("TicketPrint.vbs");
+    frmTicketPrintSetting dialog;
+    box(dialog, "txtColumns").setText(QStringLiteral("2"));
+    m_ui->addAnswer(file(name));
+    click(dialog, "cmdSave");
+    const QByteArray saved = contentOf(name);
+    EXPECT_FALSE(saved.isEmpty());
+
+    // Saving over the file asks first: No keeps it as it was, Yes writes the new count.
+    box(dialog, "txtColumns").setText(QStringLiteral("3"));
+    for (const char* answer : {"No", "Yes"}) {
+        m_ui->clearLog();
+        m_ui->addAnswer(file(name));
+        m_ui->addAnswer(QString::fromLatin1(answer));
+        click(dialog, "cmdSave");
+        EXPECT_EQ(messages().last(), QStringLiteral("Il file esiste già...\r\rVuoi sostituirlo ?"));
+        EXPECT_EQ(contentOf(name) == saved, QByteArray(answer) == "No") << answer;
+    }
+
+    // Cancelling the file dialog or naming a missing file leaves the boxes and the script alone;
+    // only the missing file is told.
+    box(dialog, "txtColumns").setText(QStringLiteral("4"));
+    m_ui->clearLog();
+    m_ui->addAnswer(QStringLiteral("<cancel>"));
+    click(dialog, "cmdLoad");
+    m_ui->addAnswer(file(QStringLiteral("manca.vbs")));
+    click(dialog, "cmdLoad");
+    EXPECT_EQ(box(dialog, "txtColumns").text(), QStringLiteral("4"));
+    EXPECT_FALSE(dialog.ScriptModified());
+    ASSERT_EQ(boxesShown().size(), 1);
+    EXPECT_TRUE(boxesShown().last().contains(file(QStringLiteral("manca.vbs"))));
+
+    // The file on disk is the one saved after Yes, and loading it counts as an edit.
+    m_ui->addAnswer(file(name));
+    click(dialog, "cmdLoad");
+    EXPECT_EQ(box(dialog, "txtColumns").text(), QStringLiteral("3"));
+    EXPECT_TRUE(dialog.ScriptModified());
 }
 
 TEST_F(PrintSettingsTest, AReceiptFileSavedAndLoadedRestoresEveryBoxAndTheScript)
@@ -459,6 +571,17 @@
     EXPECT_EQ(settings().TicketPrinterParam.TicketBottomImageBorder, 6.5f);
     EXPECT_EQ(settings().TicketPrinterParam.TicketBackImageFile, QStringLiteral("altro.png"));
     // The stored script is the editor text run through ScriptFromEditor, not the text as typed.
+    EXPECT_EQ(settings().TicketPrinterParam.VBScript, ScriptFromEditor(script));
+
+    // The store gives the numbers and the script back at the next start.
+    settings().TicketPrinterParam = TicketPrinterSettings();
+    LoadConfiguration();
+    EXPECT_EQ(settings().TicketPrinterParam.ModuleColumns, 2);
+    EXPECT_EQ(settings().TicketPrinterParam.TicketHeight, 148.f);
+    EXPECT_EQ(settings().TicketPrinterParam.TicketLeft, 5.25f);
+    EXPECT_EQ(settings().TicketPrinterParam.TicketRowsDim, 6.f);
+    EXPECT_EQ(settings().TicketPrinterParam.TicketRowsBottom, 165.f);
+    EXPECT_EQ(settings().TicketPrinterParam.TicketBottomImageBorder, 6.5f);
     EXPECT_EQ(settings().TicketPrinterParam.VBScript, ScriptFromEditor(script));
 }
 
@@ -512,6 +635,8 @@
               (QStringList {QStringLiteral("Riga 1 @ 0,20"), QStringLiteral("Ricevuta 0 @ 0,0"),
                             QStringLiteral("Riga 1 @ 90,20"), QStringLiteral("Ricevuta 1 @ 90,0")}));
     EXPECT_EQ(recording->newPages(), 0);
+    EXPECT_EQ(settings().TicketPrinterParam.PrinterName, QStringLiteral("Etichette"))
+        << "a test print keeps the settings";
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
